Comparing two settings images spells out the same work more than once. Whether an element is shown is decided by two parallel expressions, one per side. Settings that only one side offers run through the same loop body as settings that both offer, although they are never compared by value. The plain text also builds its headings by hand in three places. A later correction can easily reach one copy and miss the other. Please state each of these rules once and separate the one-sided case from the comparison. Rows, not-compared lines, their order and the rendered text must stay exactly as they are.

The inner loop of CompareSettings does two jobs at once. For every element k it fetches captionA and captionB, derives elementA and elementB from them, picks a caption, and only then asks whether inA differs from inB. If they differ, it appends a line to notCompared and goes on to the next element. If they agree, it words both values and compares them. The answer to inA != inB cannot change within one setting, yet it is tested for each element, after work that the one-sided case only half needs.

The rule for when an element is shown is the part I most want in one place. Today it reads inA && (s.count == 1 || !captionA.isEmpty()), and again with B. A setting with a single element counts as shown even if its caption is empty, while an element of a larger setting needs a caption. That distinction is easy to lose if someone adjusts one line and not the other, and the comparison would then treat its two sides differently without any visible sign.

I put that rule into a small helper, ElementCaption, which takes one side's TSettingWords and returns std::optional<QString>. An empty string alone cannot serve as the "not shown" answer, because a single-element setting with an empty caption is still shown. The optional keeps those two cases apart, and it also replaces the elementA and elementB booleans, since having a caption and being shown become the same question. This needs the standard header optional.

I leave the SettingOffered calls where they are, once per setting and side, rather than moving them into the helper. Inside it they would run again for every element, and the outer loop needs inA and inB anyway to choose between its cases. The helper's comment therefore says that the side is expected to offer the setting. The new code respects this: the one-sided branch passes only the side that offers it, and the code below that branch runs only when both do.

With inA != inB handled before the element loop, the one-sided case becomes a short loop over the offering side, chosen as inA ? a : b. Take a setting with s.count equal to 3 that only the first side offers, with captions for elements 0 and 1 and an empty one for element 2. Under the present lines elementB is false throughout, captionA is used, and two lines go to notCompared while element 2 is skipped. Under the new lines ElementCaption gives two captions and one nullopt, so the same two lines appear in the same order. The one difference is that SettingCaption is no longer asked about the side that lacks the setting, and that answer was never used.

Now take the same three elements offered by both sides, where the second side also has a caption for element 2. Today elementA is false and elementB is true for k equal to 2, so x is the "(not in use)" text, y is the second side's value, and the row carries captionB. After the change captionA is nullopt and captionB holds the text, which gives the same x, y and caption. The second side's wording still wins when both have one. I write that choice as a conditional and not as captionB.value_or(*captionA), because value_or evaluates its argument and would dereference captionA even when it is empty.

I considered going further and having a helper return the caption together with the worded value. That would word values for one-sided settings as well, which the present code avoids by continuing first. It would read stored fields for no purpose, and a read that fails there would be a new way for the comparison to fail. I also keep SettingPagePath(s.page) at the two points that use it, so it is still called only when a row or a not-compared line is really produced.

In ComparisonText the headings for a page group, for the records and for the not-compared settings all consist of a newline, the title and another newline. AddHeading writes that shape once. For a group called "Display" both forms append "\nDisplay\n". The closing count has the same surrounding newlines, but it is a summary line and not the title of anything below it, so I leave it as it stands.

Callers need no change, because CompareSettings and ComparisonText keep their signatures and results. The dialogs and the existing comparison tests use those functions and ComparisonCountText, which stays as it is, and both helpers stay in the unnamed namespace.

A test should pin down the cases where the two old expressions mattered. One is a setting offered by only one side, which should yield one line per shown element and no row. Another is an element that only one of two offering sides shows, which should yield a row with the unused text on the other side. Comparing the full rendered text of a result that has rows, records and not-compared lines would cover the three headings, including their blank lines.

@@ -17,6 +17,7 @@
 #include "SettingPages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,20 @@
     return r;
 }
 
+// The caption of element k on a side that offers the setting; nullopt for an element that side
+// does not show (a screen box past its protocol's list, a tare point past the table's length).
+// The one element of a single setting is always shown, even without a caption.
+std::optional<QString> ElementCaption(const TSettingWords& w, const TSettingDesc& s, int k) {
+    const QString caption = SettingCaption(s, w.Context(), k);
+    if (s.count != 1 && caption.isEmpty()) return std::nullopt;
+    return caption;
+}
+
+// Starts a part of the plain text: an empty line, then the part's title.
+void AddHeading(QString& text, const QString& title) {
+    text += QLatin1Char('\n') + title + QLatin1Char('\n');
+}
+
 } // namespace
 
 TComparison CompareSettings(const TSettingsSide& first, const TSettingsSide& second) {
@@ -81,31 +96,31 @@
         const bool inA = SettingOffered(s, a.Context()), inB = SettingOffered(s, b.Context());
         // A setting offered by neither side yields nothing, neither a row nor a not-compared line.
         if (!inA && !inB) continue;
+        // A setting offered by only one side adds one not-compared line per shown element and is
+        // never compared by value.
+        if (inA != inB) {
+            const TSettingWords& only = inA ? a : b;
+            for (int k = 0; k < s.count; ++k)
+                if (const auto caption = ElementCaption(only, s, k))
+                    out.notCompared << SettingPagePath(s.page) + QStringLiteral(": ") + *caption;
+            continue;
+        }
         for (int k = 0; k < s.count; ++k) {
-            const QString captionA = SettingCaption(s, a.Context(), k);
-            const QString captionB = SettingCaption(s, b.Context(), k);
-            // An element one side does not show (a screen box past its protocol's list, a
-            // tare point past the table's length) reads as not in use there.
-            const bool elementA = inA && (s.count == 1 || !captionA.isEmpty());
-            const bool elementB = inB && (s.count == 1 || !captionB.isEmpty());
+            const std::optional<QString> captionA = ElementCaption(a, s, k);
+            const std::optional<QString> captionB = ElementCaption(b, s, k);
             // An element shown on neither side is skipped even when both sides offer the setting.
-            if (!elementA && !elementB) continue;
+            if (!captionA && !captionB) continue;
+            // Both sides offer the setting, but one side may still not show this element; that
+            // side reads as not in use.
+            const QString x = captionA ? ShownValue(a, s, k) : unused.text();
+            const QString y = captionB ? ShownValue(b, s, k) : unused.text();
+            // Values are compared as displayed text, so two stored values that show the same text
+            // count as equal.
+            if (x == y) continue;
             // The second side's wording is preferred, falling back to the first's when the second
             // does not show this element.
-            const QString caption = elementB ? captionB : captionA;
-            // A setting offered by only one side adds one not-compared line per shown element and
-            // is never compared by value.
-            if (inA != inB) {
-                out.notCompared << SettingPagePath(s.page) + QStringLiteral(": ") + caption;
-                continue;
-            }
-            // Both sides offer the setting, but one side may still not show this element; that
-            // side reads as not in use.
-            const QString x = elementA ? ShownValue(a, s, k) : unused.text();
-            const QString y = elementB ? ShownValue(b, s, k) : unused.text();
-            // Values are compared as displayed text, so two stored values that show the same text
-            // count as equal.
-            if (x != y) out.rows.push_back({SettingPagePath(s.page), caption, x, y});
+            const QString caption = captionB ? *captionB : *captionA;
+            out.rows.push_back({SettingPagePath(s.page), caption, x, y});
         }
     }
     // Records are compared over whole sections, apart from the setting-by-setting comparison
@@ -131,17 +146,17 @@
         // to each other or the page gets a second heading.
         if (r.group != group) {
             group = r.group;
-            text += QLatin1Char('\n') + group + QLatin1Char('\n');
+            AddHeading(text, group);
         }
         text += QStringLiteral("  %1: %2 -> %3\n").arg(r.setting, r.before, r.after);
     }
     if (!c.records.empty()) {
-        text += QLatin1Char('\n') + ComparisonTexts::Records.text() + QLatin1Char('\n');
+        AddHeading(text, ComparisonTexts::Records.text());
         for (const journals::TRecordChange& r : c.records)
             text += QStringLiteral("  ") + journals::RecordChangeLine(r) + QLatin1Char('\n');
     }
     if (!c.notCompared.isEmpty()) {
-        text += QLatin1Char('\n') + ComparisonTexts::NotCompared.text() + QLatin1Char('\n');
+        AddHeading(text, ComparisonTexts::NotCompared.text());
         for (const QString& line : c.notCompared)
             text += QStringLiteral("  ") + line + QLatin1Char('\n');
     }
